The fixture that makes a JPEG or TIFF claim a huge size assumes it always finds the size fields. A JPEG whose frame header is not the baseline kind gets its bytes overwritten in the wrong place. A TIFF without the expected tags passes through unchanged. The huge-dimension test then fails as though the loader were at fault.

The fixture should handle progressive and other JPEG frame types as well as baseline. Where it cannot set both sizes, the test should fail with a message naming the format, and the remaining cases should still run.

PatchedFile encodes a 16 x 16 grey picture through Magick++ and then overwrites the size fields in the result. For JPEG it looks for the two bytes FF C0, the baseline frame marker, and uses the position without checking it. Whether the encoder writes that marker depends on the JPEG library underneath. A build whose encoder defaults to progressive output writes FF C2 instead, and then the search finds nothing.

What follows is quiet rather than loud. `find` returns `npos`, and `npos + 5` wraps around to 4, while `npos + 7` wraps to 6. For a 20000 x 20000 claim, both `put16` calls write 4E 20, so offsets 4 to 7 end up as 4E 20 4E 20. In a JFIF file those offsets hold the length of the first segment and the first two letters of its identifier. The real frame header still says 16 x 16. HugeDimensionsAreRefusedBeforeDecoding then reports a missing message or an accepted file, which points at the loader when the fixture is what went wrong.

The search has a second weakness: it looks at raw bytes and knows nothing of segments. FF C0 inside the payload of an earlier segment would match just as well as the real marker. Searching for FF C2 as a fallback would keep that weakness and still cover just two of the frame types. I prefer to walk the segments from offset 2, using each segment's own length, and stop at the first marker from C0 to CF that is a frame header. C4, C8 and CC fall in that range but mean something else, so the walk has to step over them. C4 matters most, because Huffman tables may legally precede the frame.

Take a typical small baseline file as an example. The walk starts at offset 2 on FF E0 with length 16 and moves to offset 20. If a single 67-byte quantisation table follows, it moves to 89 and finds FF C0 there. The text search gives 89 too, provided no earlier bytes match, so the usual case is patched exactly as it is today. With FF C2 at offset 89, the search gives `npos`, while the walk still gives 89. The height and width sit at the same distances, 5 and 7, from the marker in both frame types, so the two `put16` calls keep their offsets.

The walk must also know when to give up. It stops at the start of a scan, at a byte that is not FF where a marker should be, or when too few bytes remain to hold the size fields. In each of these cases it returns `npos`. Every step advances by at least two bytes, so a zero length cannot make it loop for ever.

The TIFF branch assumes little-endian order without looking at the signature. An encoder that follows the host's byte order would probably write MM on a big-endian machine, and the offset and tags would then be read from the wrong bytes. I considered patching both byte orders, but that adds a path that ordinary little-endian machines would never run. Requiring II is enough to turn a misread directory into a clear failure. The loop also needs to count the size tags it finds, because today a directory without tag 256 or 257 comes back unpatched and nobody is told.

Both branches can therefore report how many sizes they set, and anything other than two is a fixture failure. I use ADD_FAILURE with the coder's name and return an empty string. An exception would leave the test while the case table is still being built, so the PNG cases would never run. The loop then skips an empty entry, since handing it to LoadImageFile would just add a second, misleading failure to the one already recorded.

The existing cases already pin down the outcome: the JPEG must be refused as 20000 x 20000 and the TIFF as 30000 x 30000, and those expectations stay as strict as before. They hold only if the patch reached the right fields, so I see no need for a separate test of the fixture. The skip cannot hide a problem either, because PatchedFile records a failure before it returns an empty string, and the PNG entries always begin with a signature.

@@ -15,9 +15,26 @@
 
 class Security : public ScratchTest {};
 
+/// Where the frame header of a JPEG starts, whichever coding process it
+/// names (baseline, progressive, ...); npos when none comes before the
+/// first scan.
+std::size_t FrameHeaderAt(const std::string& jpeg) {
+  for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+    const int marker = std::uint8_t(jpeg[at + 1]);
+    if (jpeg[at] != '\xFF' || marker == 0xDA) break;
+    // DHT, JPG and DAC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+        marker != 0xC8 && marker != 0xCC)
+      return at;
+    at += 2 + (std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]));
+  }
+  return std::string::npos;
+}
+
 /// A small file of the given format whose header is then made to claim
 /// `width` x `height`, so that only a check made before decoding can report
-/// that size.
+/// that size. Where the header's size fields are not found, a test failure
+/// is recorded and the result is empty.
 std::string PatchedFile(const std::string& coder, std::uint16_t width,
                         std::uint16_t height) {
   Magick::Image image(16, 16, "I", Magick::CharPixel,
@@ -30,11 +47,16 @@
     bytes[at + (big ? 1 : 0)] = char(v & 255);
     bytes[at + (big ? 0 : 1)] = char(v >> 8);
   };
+  int patched = 0;  // how many of the two sizes were set
   if (coder == "JPEG") {
-    const std::size_t frame = bytes.find("\xFF\xC0");
-    put16(frame + 5, height, true);
-    put16(frame + 7, width, true);
-  } else {  // little-endian TIFF: patch the first directory's size tags
+    const std::size_t frame = FrameHeaderAt(bytes);
+    if (frame != std::string::npos) {
+      put16(frame + 5, height, true);
+      put16(frame + 7, width, true);
+      patched = 2;
+    }
+  } else if (bytes.compare(0, 2, "II") == 0) {
+    // Little-endian TIFF: patch the first directory's size tags.
     const std::size_t ifd = std::uint8_t(bytes[4]) | std::uint8_t(bytes[5])
                                                          << 8;
     const int count = std::uint8_t(bytes[ifd]) | std::uint8_t(bytes[ifd + 1])
@@ -45,7 +67,12 @@
           std::uint8_t(bytes[entry]) | std::uint8_t(bytes[entry + 1]) << 8;
       if (tag == 256) put16(entry + 8, width, false);
       if (tag == 257) put16(entry + 8, height, false);
-    }
+      if (tag == 256 || tag == 257) ++patched;
+    }
+  }
+  if (patched != 2) {
+    ADD_FAILURE() << "no size fields to patch in the " << coder << " file";
+    return {};
   }
   return bytes;
 }
@@ -67,6 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.bytes.empty()) continue;  // PatchedFile recorded the failure
     WriteBytes(Path(c.name), c.bytes);
     try {
       imageio::LoadImageFile(Path(c.name));
